DeviceFinder::FindAll should return exactly one object for each attached device that a model claims. Today it can miss that in two ways. If discovery reports the same new serial more than once in a call, the caller gets several objects for one device, and they stay on in later calls. And if another thread releases a known device while FindAll is still running, that device can be absent from the result although it was just seen. Callers open what they receive, so both matter. Known devices should still come first, then new ones in discovery order.

FindAll works in stages over two static vectors. It collects reports in newDriverFoundDevices, prunes the weak pointers in foundDevices, removes the reports whose serial is already known, makes objects for the remaining reports, and finally locks foundDevices again to build the result. Each stage is reasonable by itself. The two faults come from what the stages assume about the reports and about the lifetime of the known devices.

The first fault is repeated serials. The filter under "What is already known keeps its object" compares reports only with devices from earlier calls, never with each other. Two reports of a new serial therefore both pass, and ModelFactory::Make runs for both. That input is possible: CDCACM::Find appends an entry per CDC-ACM interface, DXX::Find runs after it on the same list, and the daemon path appends an entry for each well-formed line of its reply.

Take one new device with serial "XY0001", assume a model claims it, and let discovery report it twice. At present made ends up with two objects, both go into foundDevices, and the result has size two. If the caller keeps both and the device stays attached, the next call finds that each object's serial is still seen, so the pair survives. With the repeated report dropped before anything is compared, one object is made and the result has size one in both calls.

The second fault is about lifetime. The pruning and the filter each lock the weak pointers anew and let go again, so nothing in the function keeps a known device alive between the pruning and the last loop. Suppose A and B are known, C is new, and another thread drops the last reference to B while Make runs for C. B has passed the pruning and its report has already been removed as known, so no new object is made for it. The last lock then fails, and the caller gets A and C although B was seen moments earlier. Only the following call would make B again.

The cure is to lock each known device once and keep the strong references until the function returns. The vector that holds them can be the result itself: it starts with the known devices in their earlier order, loses those that are unseen or lost, and then receives the new ones. In the example the caller now gets A, B and C. This also removes the need for the separate made vector and for the closing loop that locks everything again.

I take the strong references after AskTransports, not before it. Discovery is probably the slow part of the call, and holding every known device through it would delay the destruction of objects that their owners release in the meantime. A device released during discovery causes no harm: its weak pointer no longer locks, its report is not matched by any held device, and it gets a fresh object in the same call. That is also what happens today.

For repeated serials, the first report wins. That keeps the order in which the transports are asked as the order of preference, and it keeps new devices in discovery order. I considered checking each serial against the devices already made inside the making loop. That would compare a report with a device's record, and the record keeps only a bounded copy of a long serial text. Comparing reports with reports through SerialOf avoids that difference. It also lets one step cover both the daemon and the direct transports, because it runs on the finished list. The scan is quadratic, but the number of attached devices is small.

The rules for forgetting a device must stay as they are. A device that reports isDisconnected or closedAfterLoss is still dropped even when its serial is served again, so that the serial gets an object of its own. Released devices now fall out when the weak pointers are locked, so the comment above the pruning should no longer list them there. Serials that no model claims are still skipped without an event.

There are two smaller consequences. A known device that was seen and not lost, and whose last owner lets go once the strong references are taken, now reaches the caller alive, in whatever state it was in, possibly open. That follows from returning every device that was seen. Also, foundDevices is now replaced only at the end of the call. If Make throws, which it does for a report without a driver factory, the list from the previous call remains. This is safe, because the next call checks each entry again before using it.

The Bootloader::Extension can be attached as soon as an object is made, instead of in a second loop over made. Each extension concerns only its own device, so I see no reason to wait until all objects exist. Every new device still has its extension before FindAll returns.

A test should let discovery report one claimed serial twice, expect a single device, and expect the same pointer from a second call while the first result is held. A second serial placed between the two reports would pin the order and show that the first report decides the position. The existing checks on reuse, loss and an empty result should hold unchanged. The release from another thread is hard to time without a hook inside Make, so I would rely on the single lock being easy to verify by reading.

@@ -27,6 +27,24 @@
                        [&](const FoundDevice& entry) { return SerialOf(entry) == serial; });
 }
 
+bool HeldIn(const std::vector<std::shared_ptr<Device>>& devices, std::string_view serial) {
+    return std::any_of(devices.begin(), devices.end(), [&](const std::shared_ptr<Device>& device) {
+        return device->getRecord().getSerial() == serial;
+    });
+}
+
+// A device may be reported more than once, by several interfaces or
+// transports; its first report is the one that counts.
+void KeepFirstOfEachSerial(std::vector<FoundDevice>& found) {
+    std::vector<FoundDevice> kept;
+    kept.reserve(found.size());
+    for (auto& entry : found) {
+        if (!SeenIn(kept, SerialOf(entry)))
+            kept.push_back(std::move(entry));
+    }
+    found = std::move(kept);
+}
+
 void AskTransports(std::vector<FoundDevice>& found) {
     if (Tetherd::Enabled()) {
         Tetherd::Find(found);
@@ -37,6 +55,17 @@
     DXX::Find(found);
 }
 
+// The known devices that were not released, in their order.
+std::vector<std::shared_ptr<Device>> Hold(const std::vector<std::weak_ptr<Device>>& known) {
+    std::vector<std::shared_ptr<Device>> held;
+    held.reserve(known.size());
+    for (const auto& entry : known) {
+        if (auto device = entry.lock())
+            held.push_back(std::move(device));
+    }
+    return held;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<Device>> DeviceFinder::FindAll() {
@@ -45,45 +74,36 @@
 
     newDriverFoundDevices.clear();
     AskTransports(newDriverFoundDevices);
+    KeepFirstOfEachSerial(newDriverFoundDevices);
 
-    // Forget devices that were released, not seen in this call, or lost: a
+    // Held from here on: a device that its last owner releases during the
+    // rest of this call is still returned.
+    std::vector<std::shared_ptr<Device>> result = Hold(foundDevices);
+
+    // Forget devices that were not seen in this call, or lost: a
     // lost one may still be held (and its driver count as open, or its close
     // have cleared the mark) while its serial is served again, which then
     // needs an object of its own.
-    std::erase_if(foundDevices, [](const std::weak_ptr<Device>& known) {
-        const auto device = known.lock();
-        return !device || device->isDisconnected() || device->closedAfterLoss() ||
+    std::erase_if(result, [](const std::shared_ptr<Device>& device) {
+        return device->isDisconnected() || device->closedAfterLoss() ||
                !SeenIn(newDriverFoundDevices, device->getRecord().getSerial());
     });
 
     // What is already known keeps its object.
-    std::erase_if(newDriverFoundDevices, [](const FoundDevice& found) {
-        return std::any_of(foundDevices.begin(), foundDevices.end(),
-                           [&](const std::weak_ptr<Device>& known) {
-                               const auto device = known.lock();
-                               return device && device->getRecord().getSerial() == SerialOf(found);
-                           });
+    std::erase_if(newDriverFoundDevices, [&](const FoundDevice& found) {
+        return HeldIn(result, SerialOf(found));
     });
 
-    std::vector<std::shared_ptr<Device>> made;
-    made.reserve(newDriverFoundDevices.size());
+    result.reserve(result.size() + newDriverFoundDevices.size());
     for (const auto& found : newDriverFoundDevices) {
         // Serials no model claims are left alone, without an event.
-        if (auto device = ModelFactory::Make(found))
-            made.push_back(std::move(device));
+        if (auto device = ModelFactory::Make(found)) {
+            device->addExtension(std::make_shared<Bootloader::Extension>(*device));
+            result.push_back(std::move(device));
+        }
     }
 
-    for (const auto& device : made) {
-        device->addExtension(std::make_shared<Bootloader::Extension>(*device));
-        foundDevices.push_back(device);
-    }
-
-    std::vector<std::shared_ptr<Device>> result;
-    result.reserve(foundDevices.size());
-    for (const auto& known : foundDevices) {
-        if (auto device = known.lock())
-            result.push_back(std::move(device));
-    }
+    foundDevices.assign(result.begin(), result.end());
     return result;
 }
 
